The object benchmarks load their graph only from files. Each measured load therefore opens a file and reads it through the operating system, on the library's side and on the hand-written side. That shared cost pulls the two times together and hides part of what the object IO itself costs.

Please add comparisons that load the same graph from memory, one for the binary form and one for the text form, each against the hand-written loader of that form. The loaded graph must be checked as it is for files. The new comparisons need no target yet, and the existing ones must keep their names, texts and targets.

The load benchmarks exist to show how the object IO compares with a loader written by hand. At present both loaders take a path and begin with a `std::ifstream`, and `measureLoading` calls them once per iteration. Every iteration therefore includes opening the file, the reads that fill the stream's buffer, and closing the file. These costs are much the same on both sides.

A shared cost matters because the table reports a ratio. Suppose the library needs 9 ms of its own work, the hand-written loader needs 3 ms, and the file costs 3 ms on either side. The table then shows 12 to 6, a ratio of 2, although the object work differs by a factor of 3. These numbers are only an illustration, but the direction of the error is certain. Loading from a stream in memory leaves mainly the work that I want to compare.

The parts below the loaders already allow this. `QrInBuffer` takes a `std::istream*`, and the hand-written inputs take a `std::streambuf*`. Only the first lines of the two load functions tie them to a file. So I move the body of each into `loadFrom`, which takes a `std::istream&`, and `load` keeps its signature, opens the file and passes it on. File and memory then run the same code, and a difference between their lines in the table cannot come from two diverging copies of a loader.

The alternative is to keep the path functions and put the file on a memory-backed file system. That would need no new code in the loaders, but it depends on the machine, does not work the same way on every platform, and still pays for the calls into the system. I prefer an ordinary stream object inside the process.

The kind of stream matters too. A small stream buffer of my own over a fixed array would avoid one copy of the bytes. However, `QrInBuffer::heldBytes` gives a negative answer for any buffer class that is not exactly one of the standard library. With my own class, the library would probably take a slower path that no usual host sees. `std::istringstream` has a standard buffer, so the measurement stays representative.

The bytes should be exactly those that the file benchmarks use. `savedBytes` therefore calls the existing `save` on a `TemporaryFile` and reads the result back in binary mode. That happens once for each `save` function in the process, because the bytes sit in a static map keyed by the function, in the way `measureLoading` keeps its files. The benchmark body may be entered several times while the framework looks for a suitable number of iterations, and saving the graph anew each time would only waste time.

Inside `measureLoadingFromMemory` the stream is made before the loop, so the copy that its constructor takes is not measured. In return, each iteration has to rewind it. A load leaves the stream at the end of its data, and a short read may also leave flags set. I call `clear` and then `seekg(0)` before each load. Both are cheap compared with loading a hundred thousand objects, and both sides pay for them equally.

Forgetting to rewind would be a nasty mistake, because it need not fail loudly. In the hand-written loader `count` starts at 0. If the second iteration began at the end of the binary data, `in.get(count)` would probably leave it at 0, and the function would return an empty graph almost at once. The average time would look wonderful. For that reason the rewinding and the load sit together in one lambda, and the check after the loop uses the same lambda as the iterations.

`TextInput` needs a change of its own. It learns the size of its source with `pubseekoff(0, std::ios::end)`, whose default asks to move the reading and the writing position together. A file buffer has a single position and does not mind. The buffer of a `std::istringstream` is open only for reading, and the GNU library refuses such a combined request, so the call returns -1.

Take a source with the six characters "12 34 ". From a file, the present lines get the size 6, resize `content` to 6 and read all of it. From a `std::istringstream` with the same characters, they would get -1, the cast to `std::size_t` would make that the largest possible size, and `resize` would throw `std::length_error`. With `std::ios::in` passed to both seek calls, the size is 6 in both cases and the position returns to 0. For files the result is the same as before.

The graph is still verified. After the loop, the first call for each `save` function loads once more and passes the result to `isWhole`, with the same message as `measureLoading` when it does not match. A loader that lost a link or a value in memory would mark the benchmark as failed, not produce a fast line. The check lies outside the measured loop, so it costs nothing in the table.

In the table I add two lines after the existing ones, `objects/loadMemory` and `objects/textLoadMemory`. Neither gets a `peerReach`, because that field is the target of the ratio to the best peer and no peer is registered for these names here. Inventing a target before anyone has looked at the numbers would be worse than having none. The existing line `objects/textLoad` keeps its text and its value of 0.4. If some document or script lists the names of the comparisons, it probably needs the two new ones as well; that still has to be checked.

The file benchmarks gain one function call per load and nothing else, which cannot show at this scale. The lifetimes also remain as they are: `load` owns the `std::ifstream`, and the buffers on it live inside `loadFrom`, so they go before the file is closed. The loaded graph is still returned by value and released within the iteration, as part of the measured work.

What a test should pin down is mostly what the benchmarks verify themselves. A run of both new lines should end without an error, and so should the four file lines, which shows that the split of the loaders changed nothing. It is worth forcing at least two iterations of each memory benchmark, because only the second one depends on the rewinding. The text form on the hand-written side deserves particular attention, since it is the one that exercises the changed seek calls on both kinds of stream.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-// Graphs of objects in files, compared with the same graph saved and loaded by hand: a virtual call
-// for each object, a number for each object that is referred to, and each value through the
-// stream's buffer.
+// Graphs of objects in files and in memory, compared with the same graph saved and loaded by hand:
+// a virtual call for each object, a number for each object that is referred to, and each value
+// through the stream's buffer.
 #include "comparisons.h"
 #include "manager.h"
 
@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -69,10 +72,10 @@
     file.flush();
 }
 
-template <class Stream>
-Nodes load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    QrInBuffer bytes(&file);
+/// Loads the graph from `source`, which is a file or a stream in memory.
+template <class Stream>
+Nodes loadFrom(std::istream& source) {
+    QrInBuffer bytes(&source);
     QrObjectInBuffer objects(&bytes);
     Stream stream(&objects);
     int count = 0;
@@ -84,6 +87,12 @@
         result.push_back(queryCast<Node>(object.get()));
     }
     return result;
+}
+
+template <class Stream>
+Nodes load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return loadFrom<Stream>(file);
 }
 
 /// Returns whether `loaded` is the graph: content and links, to the very objects.
@@ -123,6 +132,54 @@
     measureLoading(state, save<Stream>, load<Stream>, isSaved<Stream>);
 }
 
+// ---- From memory ----------------------------------------------------------------------------
+
+/// Returns the bytes that `save` writes to a file.
+std::string savedBytes(SaveGraph save) {
+    const TemporaryFile file;
+    save(file.path());
+    std::ifstream source(file.path(), std::ios::binary);
+    std::ostringstream content;
+    content << source.rdbuf();
+    return content.str();
+}
+
+/// Measures loading the graph from a stream in memory, so that neither opening a file nor reading
+/// it is part of the work. Releasing the loaded graph is.
+///
+/// \param save  writes the graph to the file of a path; called once in a process
+/// \param loadFrom  loads it from a stream
+template <class Loaded>
+void measureLoadingFromMemory(benchmark::State& state, SaveGraph save,
+                              Loaded (*loadFrom)(std::istream&)) {
+    static std::map<SaveGraph, std::string> contents;
+    const auto [saved, isNew] = contents.try_emplace(save);
+    if (isNew)
+        saved->second = savedBytes(save);
+    // Made before measuring, because the stream copies the bytes. It is a stream of the standard
+    // library, as a host would use, and not one that only this benchmark has.
+    std::istringstream source(saved->second);
+    const auto loadAgain = [&] {
+        // The load before this one left the stream at its end.
+        source.clear();
+        source.seekg(0);
+        return loadFrom(source);
+    };
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        Loaded loaded = loadAgain();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (isNew && !isWhole(loadAgain()))
+        state.SkipWithError("something else was loaded");
+}
+
+template <class Stream>
+void loadObjectsFromMemory(benchmark::State& state) {
+    nodes();
+    measureLoadingFromMemory(state, save<Stream>, loadFrom<Stream>);
+}
+
 // ---- By hand --------------------------------------------------------------------------------
 
 /// Writes values in binary form, most significant byte first.
@@ -198,15 +255,16 @@
     std::streambuf* buffer;
 };
 
-/// Reads the whole file at once.
+/// Reads the whole source at once.
 class TextInput {
   public:
     // Seeks to the end to learn the size, seeks back to the start, then reads everything into
-    // `content` with one sgetn. get then parses from memory.
+    // `content` with one sgetn. get then parses from memory. Only the reading position is moved: a
+    // string buffer that is open just for reading may refuse to move both.
     explicit TextInput(std::streambuf* source) {
-        const std::streamoff size = source->pubseekoff(0, std::ios::end);
+        const std::streamoff size = source->pubseekoff(0, std::ios::end, std::ios::in);
         content.resize(static_cast<std::size_t>(size));
-        source->pubseekpos(0);
+        source->pubseekpos(0, std::ios::in);
         source->sgetn(content.data(), size);
         at = content.data();
     }
@@ -322,7 +380,12 @@
 
     static Known load(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        Input in(file.rdbuf());
+        return loadFrom(file);
+    }
+
+    /// Loads the graph from `source`, which is a file or a stream in memory.
+    static Known loadFrom(std::istream& source) {
+        Input in(source.rdbuf());
         std::uint32_t count = 0;
         in.get(count);
         Known known;
@@ -345,6 +408,10 @@
     static void measureLoad(benchmark::State& state) {
         nodes();
         measureLoading(state, save, load, isSaved);
+    }
+    static void measureLoadFromMemory(benchmark::State& state) {
+        nodes();
+        measureLoadingFromMemory(state, save, loadFrom);
     }
 };
 
@@ -378,6 +445,15 @@
                .limit = hand + "from_chars for each value",
                .peerReach = 0.4},
               loadObjects<QrTextStream>, TextByHand::measureLoad);
+    // The same loads without the cost of the file, which both sides share. They have no target.
+    table.add({.name = "objects/loadMemory",
+               .work = count + "from memory, in binary form",
+               .limit = hand + "one sgetn for each value"},
+              loadObjectsFromMemory<QrBinaryStream>, BinaryByHand::measureLoadFromMemory);
+    table.add({.name = "objects/textLoadMemory",
+               .work = count + "from memory, as text",
+               .limit = hand + "from_chars for each value"},
+              loadObjectsFromMemory<QrTextStream>, TextByHand::measureLoadFromMemory);
 }
 
 } // namespace Mz::Benchmarks
